Taking a screen snapshot should hold the machine up for less time. Today SnapshotScreen makes its buffers while it already holds ScrLock. For a whole-screen redraw, that includes making and zeroing a graphics buffer of 640 × 400 words. The machine thread needs the same lock to change the text screen, so it waits for memory work that reads nothing from the screen. Have the storage for the graphics rows, the cells and the attributes ready before the lock is taken. What a snapshot contains must stay as it is, and it must still be copied in one hold of the lock.

SnapshotScreen takes ScrLock right after its early return and does everything else under it: the text geometry, the text rows, and then the graphics rows. Two kinds of work are mixed there. Copying fields, cells and pixels has to happen under the lock, because the copy must show one moment of the screen. Making the vectors that receive the copy does not, yet the `resize` of `shot.Graphics` sits inside the hold, and so do the first allocations of `shot.Cells` and `shot.Attrs`.

The graphics buffer is the one that matters. For the area {0, 0, 639, 399} the pixel rows run from 0 to 399, so the vector is sized to 400 × 640 = 256,000 words, which is 1,024,000 bytes. `resize` also writes a zero into each of those words, and `compose_screen_graphics_rows` then overwrites them. The machine thread takes ScrLock around its changes to the text screen, so a program that prints during a redraw waits through that allocation and zeroing as well as the copy.

The pixel rows depend on nothing the lock guards. They follow from `area.top`, `area.bottom`, a row height of 1 and the constant SCREEN_HEIGHT. I can therefore work them out, set FirstPixelRow and PixelRowCount, and size the buffer before locking, with the same result. Under the lock, only the call that fills the buffer remains.

The text rows are different, because CellHeight, TxtRows and TxtCols may change until the lock is held. Reading them early to guess a size would be a data race, and the guess could be out of date by the time of the copy. The existing code already caps the cell range at TXT_BUF_CELLS, though, so that constant bounds both text vectors. Reserving that much up front costs 10,000 bytes for the cells and 2,500 for the attributes. The later `resize` and `assign` then fit in the reserved storage and do not allocate. The `resize` of the cells still zeroes the cells it creates, but for 25 rows of 80 columns that is only 8,000 bytes, so I leave it.

I considered releasing ScrLock after the text and composing the graphics afterwards, which would shorten the hold further. That would let the machine change DisplayPage or GrphShown between the two halves, and the snapshot could pair the text of one moment with the graphics of another. The comment at the top promises one hold with the page's colour lock inside it, and I want to keep that promise. Moving only the memory work gives most of the benefit without touching the guarantee.

The order change means two row ranges have to exist at once: the pixel range from before the lock and the text range from inside it. `touched_rows` currently reports through two `int` references, and the function reuses a single `first` and `last` pair for both ranges. I would rather have it return a small value holding the first row and the count, with a count of 0 for no rows. The final `first <= last` test can then go. Once the guard has passed, `top` is not above `bottom` and lies before `end`, so the last row can never come before the first.

Take {0, 48, 639, 63} with 80 columns and a cell height of 16. Now the text range is row 3 alone, cells 240 to 319, and the pixel range is rows 48 to 63, so 10,240 words are made and zeroed under the lock. Afterwards the text range has first row 3 and count 1, and the cell range is 240 up to 240 + 80 = 320, the same cells. The pixel range has first row 48 and count 16, and its 10,240 words already exist when the lock is taken.

An area below the screen, such as {0, 400, 639, 410}, passes the early return, because that compares only the left and right edges with the screen. Its pixel count is 0, so I make no buffers for it. The lock is still taken and the geometry is still copied, as now, so such a snapshot does not change. ScrLock is recursive, so a caller that already holds it gains nothing from the new order, but it loses nothing either.

Tests should pin down the contents, since those must not move: row numbers, counts and vector sizes for the whole screen, for one text row, for an area that starts partway down a cell, and for one below the screen. The last should have empty cell, attribute and graphics vectors, because reserved storage must never show up as size. I would not test how long the lock is held, since such a check would depend on the machine it runs on. The comment at the top should also say that the buffers come before the lock, so that nobody moves them back in.

@@ -1,6 +1,7 @@
 // The screen snapshot of TBasicRsrc: everything a redraw of a rectangle reads, copied
 // in one hold of ScrLock (and, inside it, the displayed page's colour lock, the order
-// every drawing operation takes them in).
+// every drawing operation takes them in). The buffers the copy goes into are made before
+// the lock is taken, so that the machine thread waits for the copying only.
 
 #include <algorithm>
 #include <cmath>
@@ -9,15 +10,21 @@
 
 namespace {
 
-// The rows first to last (inclusive) of `count` rows of `height` pixels that the
-// pixel span top to bottom (both inclusive) touches; false when it touches none.
-bool touched_rows(float top, float bottom, int height, int count, int& first, int& last)
+// The rows First to First + Count − 1; no rows when Count is 0.
+struct TRowSpan {
+    int First = 0;
+    int Count = 0;
+};
+
+// Those of `count` rows of `height` pixels that the pixel span top to bottom (both
+// inclusive) touches.
+TRowSpan touched_rows(float top, float bottom, int height, int count)
 {
     const float end = static_cast<float>(count * height);
-    if (height <= 0 || count <= 0 || !(top <= bottom) || bottom < 0 || top >= end) return false;
-    first = static_cast<int>(std::floor(std::max(top, 0.0f))) / height;
-    last = static_cast<int>(std::floor(std::min(bottom, end - 1))) / height;
-    return first <= last;
+    if (height <= 0 || count <= 0 || !(top <= bottom) || bottom < 0 || top >= end) return {};
+    const int first = static_cast<int>(std::floor(std::max(top, 0.0f))) / height;
+    const int last = static_cast<int>(std::floor(std::min(bottom, end - 1))) / height;
+    return {first, last - first + 1};
 }
 
 }  // namespace
@@ -26,6 +33,18 @@
 {
     TScreenSnapshot shot;
     if (area.IsEmpty() || area.right < 0 || area.left >= SCREEN_WIDTH) return shot;
+
+    // The pixel rows depend on the area alone, so their buffer gets its size here. How
+    // many cells the text rows have is known only under the lock; the whole store is
+    // the most there can be.
+    const TRowSpan pixels = touched_rows(area.top, area.bottom, 1, SCREEN_HEIGHT);
+    if (pixels.Count > 0) {
+        shot.FirstPixelRow = pixels.First;
+        shot.PixelRowCount = pixels.Count;
+        shot.Graphics.resize(static_cast<size_t>(pixels.Count) * SCREEN_WIDTH);
+        shot.Cells.reserve(TXT_BUF_CELLS);
+        shot.Attrs.reserve(TXT_BUF_CELLS);
+    }
 
     std::lock_guard<std::recursive_mutex> lock(ScrLock);
     shot.TxtCols = TxtCols;
@@ -39,15 +58,15 @@
     shot.CsrShown = CsrShown.load() != 0;
     shot.CsrBlink = CsrBlink.load() != 0;
 
-    int first = 0, last = 0;
     // Whole rows: a two-column character that crosses the area's left edge is drawn
     // from the cell before it.
-    if (touched_rows(area.top, area.bottom, CellHeight, TxtRows, first, last)) {
+    const TRowSpan text = touched_rows(area.top, area.bottom, CellHeight, TxtRows);
+    if (text.Count > 0) {
         const int cols = TxtCols;
-        const size_t begin = static_cast<size_t>(first) * cols;
-        const size_t end = std::min(static_cast<size_t>(last + 1) * cols, static_cast<size_t>(TXT_BUF_CELLS));
-        shot.FirstTextRow = first;
-        shot.TextRowCount = last - first + 1;
+        const size_t begin = static_cast<size_t>(text.First) * cols;
+        const size_t end = std::min(begin + static_cast<size_t>(text.Count) * cols, static_cast<size_t>(TXT_BUF_CELLS));
+        shot.FirstTextRow = text.First;
+        shot.TextRowCount = text.Count;
         shot.Cells.resize(end - begin);
         shot.Attrs.assign(TxtAttr + begin, TxtAttr + end);
         for (size_t i = begin; i < end; ++i) {
@@ -63,11 +82,8 @@
             std::copy_n(shown.data(), std::min<size_t>(shown.size(), cell.size()), cell.begin());
         }
     }
-    if (touched_rows(area.top, area.bottom, 1, SCREEN_HEIGHT, first, last)) {
-        shot.FirstPixelRow = first;
-        shot.PixelRowCount = last - first + 1;
-        shot.Graphics.resize(static_cast<size_t>(shot.PixelRowCount) * SCREEN_WIDTH);
-        compose_screen_graphics_rows(Graphics, DisplayPage, GrphShown != 0, GrphVertFactor, first, shot.PixelRowCount,
+    if (pixels.Count > 0) {
+        compose_screen_graphics_rows(Graphics, DisplayPage, GrphShown != 0, GrphVertFactor, pixels.First, pixels.Count,
                                      shot.Graphics.data());
     }
     return shot;
